The header checks try only a few hand-picked read lengths, 0, 4 and 25 bytes besides the full 60, and a few places where a field ends. A parser that is off by one where the module ID meets the version, or at the last byte of either field, could still pass. We want the FLS header tests to cover every possible read length and every position of a single NUL in a header whose two fields are both full, and also a short file that ends after a field's NUL. All existing cases must stay, and a failure should say which length or position broke.

The table in FieldsEndAtTheirFirstNulOrTheirWidth pairs a 60-byte header with the number of bytes that were read and compares both resulting texts. The short-file rows use counts of 4, 25 and 0, and the remaining rows pass kFlsHeadSize. Those are sensible examples, but they all sit away from the places where a fixed-width parser is likely to go wrong. No row reads 19, 20, 21 or 59 bytes.

The same holds for the NULs. The row about ignored bytes puts a NUL after "Q760" and another after "1.2", both well inside their fields. An empty module ID occurs only together with an empty version, so no row shows that a NUL in the very first byte leaves the version alone. A NUL in the last byte of a field next to a full neighbour is not tried either.

I could add a row for each of these boundaries, but the table would grow by many nearly identical lines, and a reader would have to work out why those counts were chosen. The header has only 60 bytes, so trying all of them is cheap. Two loops over one header with both fields full cover every read length from 0 to 60 and every NUL position from 0 to 59. The named rows stay, because they read as documentation of real situations.

The full header suits both loops because it contains no NUL of its own. A field then ends only where the loop makes it end, and any byte taken from beyond that point appears as a visible character. The table already has such texts in its local strings twenty and forty. I move them to namespace scope as kFullModuleId and kFullVersion, so that the table and the loops share them, and the three rows that used the old names change accordingly.

The expected values have to be simple enough that they do not become a second parser. For a read length, the module ID is kFullModuleId.substr(0, count), and substr stops at the end of the text by itself once count exceeds 20. The version is empty up to a count of 20, and after that it is the first count - 20 characters of kFullVersion. With a count of 21 the loop therefore expects the whole "Q760-ABCDEFGHIJKLMNO" and the version "8", and with a count of 20 the same module ID and an empty version. The present rows check neither of these inputs.

For a NUL position, only the field that contains the NUL may get shorter. With the NUL at 19, the module ID is "Q760-ABCDEFGHIJKLMN" and the version keeps its 40 characters. With the NUL at 20, the module ID is whole and the version is empty. A parser that treated the 60 bytes as one string, or that began the version right after the module ID's NUL, would fail here. Splitting the expectation at kFlsModuleIdWidth keeps this rule easy to see.

One combination is left over, because the first loop has no NUL and the second always reads all 60 bytes: a field whose NUL was read before the file ended inside that same field. Two more table rows cover it. The first reads 7 bytes of "Q760", a NUL and "junk", and expects "Q760" with an empty version. The second reads 25 bytes with "1.2", a NUL and "zz" in the version field, and expects "1.2". Both follow from the declared contract of ParseFlsHead, by which a field ends at its first NUL or at its width and bytes that were not read count as NUL.

Three loops would now repeat the cast and the two comparisons, so I put them into one helper, ExpectFields. The comment explaining why the buffer is longer than count moves there with them, since it now applies to every caller. The helper also asserts that the buffer is 60 bytes long. A miscounted literal in one of the full texts would otherwise let the parser read past the string or make the expected values meaningless. An ASSERT is allowed there because the function returns void.

A failure inside the helper would report only the helper's own line, so each loop iteration needs a trace. The table keeps SCOPED_TRACE(c.what), and the new loops stream the byte count or the NUL position into a testing::Message. The parser itself does not change. It probably satisfies all of these expectations already, since they say no more than its contract does, and the benefit is that a later change at a field boundary cannot go unnoticed.

@@ -2,7 +2,8 @@
  * Checks how the 60 header bytes of an FLS file become a module ID and a version, and which names
  * count as a load map. Head builds a padded header, ParseFlsHead gets it together with the number
  * of bytes that were really read, and both texts are compared. Fields have fixed widths and need
- * no terminator.
+ * no terminator. Besides the named cases, every read length and every position of a single NUL is
+ * tried on a header whose two fields are full.
  */
 #include "firmware/fls_head.h"
 
@@ -24,6 +25,20 @@
   return head;
 }
 
+// Texts that fill their fields to the last byte: such a field ends early only where a test makes it.
+const std::string kFullModuleId = "Q760-ABCDEFGHIJKLMNO";
+const std::string kFullVersion = "81.20.0104.00_T01_THE.FORTY.CHARACTERS.X";
+
+// Parses the 60 header bytes as if only the first `count` had been read and compares both texts.
+void ExpectFields(const std::string& bytes, size_t count, const std::string& moduleId, const std::string& version) {
+  ASSERT_EQ(bytes.size(), kFlsHeadSize);
+  // The buffer holds all 60 bytes even where count is smaller, so reading past count would show
+  // up as extra text. With 25 bytes, 20 belong to the module ID and the other 5 to the version.
+  const FlsHeadText text = ParseFlsHead(reinterpret_cast<const unsigned char*>(bytes.data()), count);
+  EXPECT_EQ(text.moduleId, moduleId);
+  EXPECT_EQ(text.version, version);
+}
+
 struct HeadCase {
   const char* what;
   std::string bytes;
@@ -33,29 +48,50 @@
 };
 
 TEST(FlsHead, FieldsEndAtTheirFirstNulOrTheirWidth) {
-  const std::string forty = "81.20.0104.00_T01_THE.FORTY.CHARACTERS.X";
-  const std::string twenty = "Q760-ABCDEFGHIJKLMNO";
   const HeadCase cases[] = {
       {"usual", Head("Q760", "81.20.0104.00"), kFlsHeadSize, "Q760", "81.20.0104.00"},
       {"bytes after a NUL inside a field are ignored", Head(std::string("Q760\0junk", 9), std::string("1.2\0zz", 6)),
        kFlsHeadSize, "Q760", "1.2"},
-      {"module ID of full width runs into nothing", Head(twenty, "V"), kFlsHeadSize, twenty, "V"},
-      {"version of 40 characters with no NUL", Head("Q760", forty), kFlsHeadSize, "Q760", forty},
-      {"both fields full", twenty + forty, kFlsHeadSize, twenty, forty},
+      {"module ID of full width runs into nothing", Head(kFullModuleId, "V"), kFlsHeadSize, kFullModuleId, "V"},
+      {"version of 40 characters with no NUL", Head("Q760", kFullVersion), kFlsHeadSize, "Q760", kFullVersion},
+      {"both fields full", kFullModuleId + kFullVersion, kFlsHeadSize, kFullModuleId, kFullVersion},
       {"empty fields", Head("", ""), kFlsHeadSize, "", ""},
       // A short file: what could not be read counts as NUL, whatever the
       // buffer held.
       {"file ends inside the module ID", Head("Q760-LONGNAME", "81.20"), 4, "Q760", ""},
       {"file ends inside the version", Head("Q760", "81.20.0104.00"), 25, "Q760", "81.20"},
       {"file ends before the header", Head("Q760", "81.20"), 0, "", ""},
+      // A NUL that was read ends its field before the end of the file does.
+      {"file ends in the module ID after its NUL", Head(std::string("Q760\0junk", 9), "81.20"), 7, "Q760", ""},
+      {"file ends in the version after its NUL", Head("Q760", std::string("1.2\0zz", 6)), 25, "Q760", "1.2"},
   };
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The buffer holds all 60 bytes even where count is smaller, so reading past count would show
-    // up as extra text. With 25 bytes, 20 belong to the module ID and the other 5 give "81.20".
-    const FlsHeadText text = ParseFlsHead(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.count);
-    EXPECT_EQ(text.moduleId, c.moduleId);
-    EXPECT_EQ(text.version, c.version);
+    ExpectFields(c.bytes, c.count, c.moduleId, c.version);
+  }
+}
+
+TEST(FlsHead, EveryReadLengthCutsTheFieldsThere) {
+  const std::string head = kFullModuleId + kFullVersion;
+  for (size_t count = 0; count <= kFlsHeadSize; ++count) {
+    SCOPED_TRACE(::testing::Message() << "bytes read: " << count);
+    // substr stops at the end of the text, so the module ID stays whole from 20 bytes on.
+    const std::string version =
+        count > kFlsModuleIdWidth ? kFullVersion.substr(0, count - kFlsModuleIdWidth) : std::string();
+    ExpectFields(head, count, kFullModuleId.substr(0, count), version);
+  }
+}
+
+TEST(FlsHead, EveryNulEndsOnlyTheFieldItLiesIn) {
+  for (size_t at = 0; at < kFlsHeadSize; ++at) {
+    SCOPED_TRACE(::testing::Message() << "NUL at: " << at);
+    std::string head = kFullModuleId + kFullVersion;
+    head[at] = '\0';
+    if (at < kFlsModuleIdWidth) {
+      ExpectFields(head, kFlsHeadSize, kFullModuleId.substr(0, at), kFullVersion);
+    } else {
+      ExpectFields(head, kFlsHeadSize, kFullModuleId, kFullVersion.substr(0, at - kFlsModuleIdWidth));
+    }
   }
 }
 
